The firmware cases for the emulated processor miss mistakes in what it records. Frames that fit no transfer are only counted, so a wrong block, payload or order would pass, and the kind of a transfer is not compared. No row of the transfer table sends a complete controller image, and faults aimed at the End frame have no cases. Please have the tests check stray contents and transfer kinds, cover a complete controller transfer, and cover an End that is refused, loses its answer, or is acknowledged and then refused. Tests of the updater can trust the emulator only as far as its records are right.

The table behind firmwareTransfers describes each sequence by its steps, the number of transfers, whether the last one ended, its image, and a column called strays. That last column is an int, and the test compares it only with the size of device().strayFirmwareFrames(). The list itself holds much more: FirmwareReceiver.h says that each stray is the block id followed by the payload. None of that content is compared here, although it is what tells a misplaced frame from a misrecorded one.

Take the row "after End". It sends a whole .dsp transfer, then a data frame 0xB2 with the 7-byte b, then another 0xB3. Today the row expects the number 2. A processor that recorded the two strays in the wrong order, lost b, or noted 0xE2 instead of 0xB2 would still give 2 and pass. With contents compared, the row expects 8 bytes, namely 0xB2 and b, followed by a second entry holding the single byte 0xB3.

The row "data before Begin2" shows the same weakness with one frame. The present expectation is 1 stray, with b as the last image. The image check does show that a stayed out of the transfer, but nothing shows that a was kept as the stray. The sharper expectation is one entry of 49 bytes: 0xE2 and then the 48 bytes of a. A truncated or empty stray fails at once, and the failure points to the record and not to the image.

The second gap is the kind. FirmwareTransfer carries a kind of 0xB0 for a .dsp image or 0xE0 for a controller image, and firmwareTransfers compares only ended and image after the counts. In "kinds mixed", a controller data frame arrives inside a .dsp transfer. A processor that let this frame change the recorded kind could still report one ended transfer with an empty image and one stray, so the present row would accept it.

For the stray column I reuse FirmwareSteps, the type that already describes what a row sends. A row can then state its strays in the same block and payload form as its steps, which makes it easy to see which of the sent frames is expected to be left over. The test turns each pair into the stored form by putting one byte for the block in front of the payload. The alternative is a column of raw byte arrays, but then the rows would need a helper or repeated concatenation.

Comparing the whole lists also keeps what the count checks today. Two lists of different length are unequal, so rows without strays still demand an empty list, now written as FirmwareSteps(). The comparison stays ahead of the early return for rows without a transfer. That matters for "data without Begin", where the stray is the only thing the FirmwareReceiver records and its contents are the most useful thing to check.

For the kind I see two options: another column, or the first step of the row. In every row that opens a transfer, the first step is a Begin1, and its block id is exactly the value that names the kind. The row that starts afresh sends 0xB0 both times, so its last transfer has the same kind too. I therefore compare with the first step and say so in a comment, because a column would only repeat a number that already stands at the front of each row.

The table has a whole .dsp transfer but no whole controller transfer. Its controller rows either stay open or never begin, so none of them sends 0xE3. I add a counterpart with 0xE0, 0xE1, the two data frames and 0xE3, which expects one ended transfer, the image a + b and no strays. Together with the kind comparison, this pins that the controller blocks close a transfer of their own kind.

The commands case sends a .dsp transfer with chunk1 and chunk2, then a controller transfer with chunk3, and compares only firmwareBytes() with all three joined. That comparison cannot say where one image ends and the next begins: a chunk2 counted into the controller image would give the same joined bytes. The two transfers are already there, so I check that there are two, that their kinds are the two Begin1 blocks, that the images are chunk1 + chunk2 and chunk3, and that both ended.

The remaining gap is the End frame. FirmwareReceiver.h provides AtEnd, a frame value that names End wherever it falls. End deserves its own cases because it is the frame that changes the state of the transfer: a fault there decides whether the image counts as complete. I put these cases in a separate data-driven function. The existing firmwareFaults function probably depends on its own order of faults, so threading more through it would make both harder to follow.

Each new row sends Begin1, Begin2, a and b, and expects all four to be acknowledged, which shows that a fault on End does not act early. Then it sends 0xB3 as often as the fault acts. For the refusal that is twice, so the row also shows that times is honoured: both attempts are answered with ErrorResponse and leave the transfer open. The third attempt meets no fault, is acknowledged and closes the transfer.

The dropped answer is the opposite case. The sender sees no answer, which exchange reports as a frame type of -1, yet the processor has taken End and the transfer is closed. A sender that tries again sends End to a transfer that is no longer open, so the repeat is acknowledged and kept as a stray of one byte, 0xB3. This agrees with the "after End" row. The price is one read that waits out the client's 2000 ms time-out, which I accept for a single row.

In the acknowledged-then-refused case, the first answer is CorrectResponse and a second frame with ErrorResponse follows. The test has to read that second frame before it sends End again, otherwise the next exchange could pick up the old refusal as its own answer. The transfer must still be open afterwards. Where End is not taken, I also compare frames with 4, so that an implementation that counts a refused End as taken is caught even if it leaves ended false.

I leave two things out on purpose. I do not compare frames after End was taken, since the image and the ended flag already describe a closed transfer, and I do not repeat the detach fault at End, because its handling of the connection is a different subject. The two new functions need their private slots, or Qt Test does not run them as cases. The opening comment of the suite should mention stray frames as well, since they are now compared and not merely counted.

@@ -2,9 +2,9 @@
  * Qt Test cases that talk to the emulated processor through a Client over the hid_* emulation.
  * They check its answers and its stored state: reads returning what writes stored, group store and
  * recall, identification and HID strings, the status reply's layout, player commands, factory
- * records, firmware transfers with injected faults, and refusal of malformed frames. init resets
- * the shared device before each test function, so every case starts from zeroed memory. Several
- * data-driven cases run once per answer form.
+ * records, firmware transfers with their stray frames and injected faults, and refusal of
+ * malformed frames. init resets the shared device before each test function, so every case starts
+ * from zeroed memory. Several data-driven cases run once per answer form.
  */
 #include "EmulatorClient.h"
 
@@ -32,6 +32,8 @@
     void firmwareTransfers_data();
     void firmwareTransfers();
     void firmwareFaults();
+    void firmwareFaultAtEnd_data();
+    void firmwareFaultAtEnd();
     void malformedRequestsAreRefused_data();
     void malformedRequestsAreRefused();
     void headerlessReportIsIgnored();
@@ -328,6 +330,14 @@
             c.exchange(request(WriteRequest, 0, SystemData, step.first, 0, step.second)).frameType,
             int(CorrectResponse));
     QCOMPARE(device().firmwareBytes(), chunk1 + chunk2 + chunk3);
+    // Those bytes run across both kinds; the transfers keep each image under its own kind.
+    const QList<emu::FirmwareTransfer> taken = device().firmwareTransfers();
+    QCOMPARE(taken.size(), 2);
+    QCOMPARE(int(taken.first().kind), int(DspUpdateBegin1Block));
+    QCOMPARE(taken.first().image, chunk1 + chunk2);
+    QCOMPARE(int(taken.last().kind), int(ContrUpdateBegin1Block));
+    QCOMPARE(taken.last().image, chunk3);
+    QVERIFY(taken.first().ended && taken.last().ended);
 }
 
 void tst_emulator::factoryRecords()
@@ -420,32 +430,37 @@
     QTest::addColumn<int>("transfers");
     QTest::addColumn<bool>("ended");
     QTest::addColumn<QByteArray>("lastImage");
-    QTest::addColumn<int>("strays");
+    // The steps that fit no transfer, in the order they were sent.
+    QTest::addColumn<FirmwareSteps>("strays");
     // a spans a full 48-byte data frame; b is a short 7-byte one.
     const QByteArray a = pattern(48, 1), b = pattern(7, 2);
     QTest::newRow("whole .dsp")
         << FirmwareSteps{{0xB0, {}}, {0xB1, {}}, {0xB2, a}, {0xB2, b}, {0xB3, {}}} << 1 << true
-        << a + b << 0;
+        << a + b << FirmwareSteps();
+    QTest::newRow("whole controller image")
+        << FirmwareSteps{{0xE0, {}}, {0xE1, {}}, {0xE2, a}, {0xE2, b}, {0xE3, {}}} << 1 << true
+        << a + b << FirmwareSteps();
     // The data frame before Begin2 is a stray; b, sent after Begin2, is taken, and with no End the
     // transfer stays open.
     QTest::newRow("data before Begin2")
-        << FirmwareSteps{{0xE0, {}}, {0xE2, a}, {0xE1, {}}, {0xE2, b}} << 1 << false << b << 1;
+        << FirmwareSteps{{0xE0, {}}, {0xE2, a}, {0xE1, {}}, {0xE2, b}} << 1 << false << b
+        << FirmwareSteps{{0xE2, a}};
     // Data with no Begin opens nothing and counts as one stray.
     QTest::newRow("data without Begin")
-        << FirmwareSteps{{0xE2, a}} << 0 << false << QByteArray() << 1;
+        << FirmwareSteps{{0xE2, a}} << 0 << false << QByteArray() << FirmwareSteps{{0xE2, a}};
     // Both frames after End are strays, and the closed image stays a.
     QTest::newRow("after End") << FirmwareSteps{{0xB0, {}}, {0xB1, {}}, {0xB2, a},
                                                 {0xB3, {}}, {0xB2, b},  {0xB3, {}}}
-                               << 1 << true << a << 2;
+                               << 1 << true << a << FirmwareSteps{{0xB2, b}, {0xB3, {}}};
     // A controller data frame inside a .dsp transfer is a stray; End still closes the transfer
     // with an empty image.
     QTest::newRow("kinds mixed") << FirmwareSteps{{0xB0, {}}, {0xB1, {}}, {0xE2, a}, {0xB3, {}}}
-                                 << 1 << true << QByteArray() << 1;
+                                 << 1 << true << QByteArray() << FirmwareSteps{{0xE2, a}};
     // A second Begin1 opens a new transfer; the first one's data counts as no stray.
     QTest::newRow("Begin1 starts afresh")
         << FirmwareSteps{{0xB0, {}}, {0xB1, {}}, {0xB2, a}, {0xB0, {}},
                          {0xB1, {}}, {0xB2, b},  {0xB3, {}}}
-        << 2 << true << b << 0;
+        << 2 << true << b << FirmwareSteps();
 }
 
 // Every firmware frame is acknowledged; the processor keeps transfers and strays apart.
@@ -455,7 +470,7 @@
     QFETCH(int, transfers);
     QFETCH(bool, ended);
     QFETCH(QByteArray, lastImage);
-    QFETCH(int, strays);
+    QFETCH(FirmwareSteps, strays);
     Client c;
     for (const auto& step : steps)
         QCOMPARE(
@@ -463,10 +478,16 @@
             int(CorrectResponse));
     const QList<emu::FirmwareTransfer> taken = device().firmwareTransfers();
     QCOMPARE(taken.size(), transfers);
-    QCOMPARE(device().strayFirmwareFrames().size(), strays);
+    // The processor keeps a stray as its block id followed by its payload.
+    QList<QByteArray> strayFrames;
+    for (const auto& stray : strays)
+        strayFrames.append(QByteArray(1, char(stray.first)) + stray.second);
+    QCOMPARE(device().strayFirmwareFrames(), strayFrames);
     // With no transfer, taken.last() would have nothing to return, so the checks stop here.
     if (transfers == 0)
         return;
+    // Every row that opens a transfer starts with its Begin1, whose block id names the kind.
+    QCOMPARE(int(taken.last().kind), steps.first().first);
     QCOMPARE(taken.last().ended, ended);
     QCOMPARE(taken.last().image, lastImage);
 }
@@ -515,6 +536,59 @@
     QVERIFY(fresh.send(request(WriteRequest, 0, SystemData, 0xB1, 0)));
     QVERIFY(!device().attached());
     QCOMPARE(device().firmwareTransfers().last().frames, 1);
+}
+
+void tst_emulator::firmwareFaultAtEnd_data()
+{
+    using F = emu::FirmwareFault;
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("refused twice") << int(F::Refuse) << 2 << int(ErrorResponse) << false;
+    // Without an answer exchange gives -1, but the processor has taken End.
+    QTest::newRow("answer dropped") << int(F::DropAnswer) << 1 << -1 << true;
+    QTest::newRow("acknowledged, then refused")
+        << int(F::AcknowledgeThenRefuse) << 1 << int(CorrectResponse) << false;
+}
+
+// A fault keyed to End spares the frames before it; once it is used up, End is acknowledged.
+void tst_emulator::firmwareFaultAtEnd()
+{
+    using F = emu::FirmwareFault;
+    QFETCH(int, action);
+    QFETCH(int, times);
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    device().addFirmwareFault({F::AtEnd, F::Action(action), times});
+    const QByteArray a = pattern(48, 1), b = pattern(7, 2);
+    Client c;
+    auto write = [&c](int block, const QByteArray& payload = {}) {
+        return c.exchange(request(WriteRequest, 0, SystemData, block, 0, payload)).frameType;
+    };
+    QCOMPARE(write(0xB0), int(CorrectResponse));
+    QCOMPARE(write(0xB1), int(CorrectResponse));
+    QCOMPARE(write(0xB2, a), int(CorrectResponse));
+    QCOMPARE(write(0xB2, b), int(CorrectResponse));
+    for (int i = 0; i < times; ++i) {
+        QCOMPARE(write(0xB3), answer);
+        // The late refusal is read here, so that the next exchange does not take it for its own.
+        if (action == int(F::AcknowledgeThenRefuse))
+            QCOMPARE(parse(c.receiveFrame()).frameType, int(ErrorResponse));
+        QCOMPARE(device().firmwareTransfers().last().ended, closes);
+        // An End that was not taken is not counted: two Begins and two data frames.
+        if (!closes)
+            QCOMPARE(device().firmwareTransfers().last().frames, 4);
+    }
+
+    QCOMPARE(write(0xB3), int(CorrectResponse));
+    const QList<emu::FirmwareTransfer> taken = device().firmwareTransfers();
+    QCOMPARE(taken.size(), 1);
+    QVERIFY(taken.first().ended);
+    QCOMPARE(taken.first().image, a + b);
+    // After a dropped answer the transfer is closed already, so the repeated End is a stray.
+    if (closes)
+        QCOMPARE(device().strayFirmwareFrames(), QList<QByteArray>{QByteArray(1, char(0xB3))});
 }
 
 void tst_emulator::malformedRequestsAreRefused_data()
